The scanning benchmark reports only the wait after the last sheet, for one document size. That figure also includes deleting the temporary tray, and a batch that fails to save still gives a normal-looking number. It should time that wait alone, and also report what a page costs the window's thread while the batch arrives, mean and slowest. Both are wanted for 1, 2 and 10 pages per document, at the two existing paces, with a bounded number of runs. An incomplete batch should be reported as an error. The reported benchmark names may change.

BM_SessionWaitAfterLastPage builds a tray, a repository and a TScanSession, feeds 10 pages with a pause after each, and then times session.Finish. Its comment promises the wait that the user sees once the last sheet has left the feeder. I want to keep that measurement, make it say exactly that, and add the other half of what the user feels, which is the time each page takes on the window's thread during the scan.

The first fault is the scope of the timer. state.ResumeTiming comes just before Finish, and nothing pauses the timer again before the loop body ends. The session, the observer, the TScanTray and the QTemporaryDir are all destroyed at that point, so their destructors run on the clock. QTemporaryDir removes its folder with every TIFF in it, and the repository may write its index when it goes. The next iteration calls state.PauseTiming only after all this, so the figure is Finish plus a file clean-up that the user never waits for in that form.

The second fault is the choice of clock for the number of iterations. The benchmark is registered without UseRealTime or UseManualTime, so the library sizes the run from the CPU time of the calling thread. A thread that blocks on a worker's future uses almost no CPU time. With the argument 100, each iteration also sleeps at least 10 times 100 ms, or one second, while the timer is paused. The library does not count that second, so it can ask for many iterations that each cost over a second of real time.

The third fault is that the outcome goes only to DoNotOptimize. TScanOutcome carries FailedDocuments and a status, but nobody reads them. If the temporary folder cannot be written, the benchmark still prints a time, probably a short one, and that looks like an improvement. A batch that is not complete has to stop the benchmark with an error instead.

I considered a state.PauseTiming after Finish, which would take the destructors off the clock. It would still leave the CPU-based iteration count, and a per-page figure would need a pause and a resume around each of the 10 calls, whose own cost would blur a short measurement. Manual time suits both benchmarks better: I read a steady clock around the calls that matter and hand the seconds to SetIterationTime. Set-up, sleeps and clean-up then stay out of the reported time wherever they happen in the loop.

Since two benchmarks need the same tray and session, I move that construction into a small class, TScanBatch. It owns the QTemporaryDir, the observer and the session, declared in that order, so the session is destroyed first and its folder last. Deliver feeds the pages and returns the total and the longest OnPage time without the sleeps. Finish ends the batch and answers whether the outcome is a success with all 10 pages kept. The observer stays the empty one, so the per-page figure covers the session's work but none of the window's own drawing.

The document size matters because the session writes a document on a worker thread as soon as the next one starts. Take 10 pages with 2 per document, the only case today: four documents can be encoded during the scan and only the fifth is left for Finish. With 10 pages per document, no second document ever starts, so Finish faces the encoding of the whole batch whatever the pace. With 1 per document, a single page remains at the end, but nine writes are launched during the scan. Measuring 1, 2 and 10 shows both extremes around the existing case, and the gap of 0 or 100 ms shows how much the workers manage to absorb.

For one concrete input, take a gap of 100 and 2 pages per document. Under the present lines, an iteration reports Finish plus the removal of the tray, and the count of such iterations is up to the library. Under the new ones it reports Finish alone, over exactly 10 iterations, so that row takes a little more than 10 seconds. For the same input, the new page benchmark reports the sum of the ten OnPage times divided by 10, and the counter longest_page_ms gives the slowest call seen over all runs. The mean alone would hide a single long call at a document change, which is the one a user might notice.

I fix the iterations precisely because the sleeps are outside the manual time. If the workers keep up, the wait at 100 ms may be very short, and an automatic count would then repeat one-second scans a great many times to collect enough measured time. Ten runs per row bound the cost: the three 100 ms rows take about half a minute per benchmark. The CPU column still covers the whole iteration under manual time, so the Time column is the one to read.

I keep the sleep after the tenth page, as the present loop does. A feeder typically reports that it is empty only some time after the last sheet, and dropping the pause would change the meaning of the 100 ms rows for a reason unrelated to this work.

The function name BM_SessionWaitAfterLastPage stays, so a filter on it still matches, but the printed rows gain argument names, the second argument and the suffixes for fixed iterations and manual time. Old figures are not directly comparable, since they included the clean-up. README.md probably describes these rows and has to be checked separately. No unit test is needed: the completeness check acts in every run, because an unsaved document or a page dropped by the blank-page rule ends that row with an error.

@@ -1,6 +1,7 @@
 // The per-page costs of scanning into a tray: the blank-page rule on A4 pages at 300 dpi, the
-// G4 encoding of a document, and how long the window waits at the end of a batch when each
-// document is written while the next one is scanned. See README.md.
+// G4 encoding of a document, how long each page of a batch holds the window's thread, and how
+// long the window waits at the end of the batch when each document is written while the next
+// one is scanned. See README.md.
 
 #include "app/acquire/ScanSession.h"
 #include "platform/imaging/TiffWriter.h"
@@ -12,13 +13,25 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int kA4Width = 2480; // 210 mm at 300 dpi
 constexpr int kA4Height = 3508;
+constexpr int kBatchPages = 10; // pages of one scan into a tray
+// Scans per session benchmark: fixed, since the scanner's pace is not part of the time measured.
+constexpr int kBatchRuns = 10;
+
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(TBenchClock::time_point i_Start)
+{
+    return std::chrono::duration<double>(TBenchClock::now() - i_Start).count();
+}
 
 // An A4 page at 300 dpi with lines of "text" (black bars), in the given format.
 QImage a4Page(QImage::Format i_Format)
@@ -69,36 +82,116 @@
     void ShowError(const QString &) override {}
 };
 
-// A batch of 10 pages, 2 per document, arriving every state.range(0) ms (a scanner's pace):
-// the time measured is the wait at the end of the batch (Finish), which is what the user sees
-// after the last sheet left the feeder.
+// How long the OnPage calls of one batch held the calling thread.
+struct TPageTimes
+{
+    double Total_s = 0;
+    double Longest_s = 0;
+};
+
+// One scan of kBatchPages pages into a new tray, in a temporary folder that goes with it.
+class TScanBatch
+{
+public:
+    explicit TScanBatch(int i_iPagesPerDocument)
+        : m_Session(NewTray(m_Dir), Settings(i_iPagesPerDocument), &m_Observer)
+    {}
+
+    // Delivers the pages, with a pause of i_Gap (not counted) after each.
+    TPageTimes Deliver(const QImage &i_Page, std::chrono::milliseconds i_Gap)
+    {
+        TPageTimes times;
+        for (int i = 0; i < kBatchPages; ++i) {
+            const auto start = TBenchClock::now();
+            m_Session.OnPage(i_Page);
+            const double seconds = SecondsSince(start);
+            times.Total_s += seconds;
+            times.Longest_s = std::max(times.Longest_s, seconds);
+            std::this_thread::sleep_for(i_Gap);
+        }
+        return times;
+    }
+    // Ends the batch; false unless every page was kept and every document written.
+    bool Finish()
+    {
+        const TScanOutcome outcome = m_Session.Finish({});
+        return outcome.IsSuccess() && outcome.iPagesKept == kBatchPages;
+    }
+
+private:
+    static TScanTray NewTray(const QTemporaryDir &i_Dir)
+    {
+        TScanTray tray;
+        tray.Folder = i_Dir.filePath("tray");
+        QDir().mkpath(tray.Folder);
+        tray.DSM = TDocumentSourceManager::Load(i_Dir.filePath("Temp"), true);
+        return tray;
+    }
+    static TScanSessionSettings Settings(int i_iPagesPerDocument)
+    {
+        TScanSessionSettings settings;
+        settings.Mode = TModeDigitalisation::mdMultiDocuments;
+        settings.iPagesPerDocument = i_iPagesPerDocument;
+        settings.PageParams = {imaging::TiffCompression::G4, 1, 1, 300, 90};
+        return settings;
+    }
+
+    QTemporaryDir m_Dir; // first: removed after the session ended
+    NullObserver m_Observer;
+    TScanSession m_Session;
+};
+
+// A batch with state.range(1) pages per document, arriving every state.range(0) ms (a scanner's
+// pace): the time measured is the wait at the end of the batch (Finish), which is what the user
+// sees after the last sheet left the feeder. Building and removing the tray are not counted.
 void BM_SessionWaitAfterLastPage(benchmark::State &state)
 {
     const QImage page = a4Page(QImage::Format_Mono);
     const auto gap = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        const QString tray = dir.filePath("tray");
-        QDir().mkpath(tray);
-        TScanTray target;
-        target.Folder = tray;
-        target.DSM = TDocumentSourceManager::Load(dir.filePath("Temp"), true);
-        TScanSessionSettings settings;
-        settings.Mode = TModeDigitalisation::mdMultiDocuments;
-        settings.iPagesPerDocument = 2;
-        settings.PageParams = {imaging::TiffCompression::G4, 1, 1, 300, 90};
-        NullObserver observer;
-        TScanSession session(target, settings, &observer);
-        for (int i = 0; i < 10; ++i) {
-            session.OnPage(page);
-            std::this_thread::sleep_for(gap);
+        TScanBatch batch(static_cast<int>(state.range(1)));
+        batch.Deliver(page, gap);
+        const auto start = TBenchClock::now();
+        const bool bComplete = batch.Finish();
+        state.SetIterationTime(SecondsSince(start));
+        if (!bComplete) {
+            state.SkipWithError("the batch was not saved completely");
+            break;
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(session.Finish({}));
-    }
-}
-BENCHMARK(BM_SessionWaitAfterLastPage)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+    }
+}
+BENCHMARK(BM_SessionWaitAfterLastPage)
+    ->ArgNames({"gap_ms", "pages_per_document"})
+    ->ArgsProduct({{0, 100}, {1, 2, 10}})
+    ->Iterations(kBatchRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same batches, seen while they arrive: the time measured is the mean of the OnPage calls,
+// which hold the window's thread; longest_page_ms is the slowest call of all the runs.
+void BM_SessionPageOnWindowThread(benchmark::State &state)
+{
+    const QImage page = a4Page(QImage::Format_Mono);
+    const auto gap = std::chrono::milliseconds(state.range(0));
+    double longest_s = 0;
+    for (auto _ : state) {
+        TScanBatch batch(static_cast<int>(state.range(1)));
+        const TPageTimes times = batch.Deliver(page, gap);
+        state.SetIterationTime(times.Total_s / kBatchPages);
+        longest_s = std::max(longest_s, times.Longest_s);
+        if (!batch.Finish()) {
+            state.SkipWithError("the batch was not saved completely");
+            break;
+        }
+    }
+    state.counters["longest_page_ms"] = longest_s * 1000;
+}
+BENCHMARK(BM_SessionPageOnWindowThread)
+    ->ArgNames({"gap_ms", "pages_per_document"})
+    ->ArgsProduct({{0, 100}, {1, 2, 10}})
+    ->Iterations(kBatchRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
